`render` accepts an `--out` path that is the program file itself or the `--params` file, so the PNG image replaces the input. Refuse such a command line as a usage error before anything is loaded, however the path is spelled, so that a slip cannot destroy a machining program or machine parameters.

Once the size has parsed, `RunRenderCommand` goes straight on to set up the kernel and the image's window. Nothing at that point compares `out` with the files the command reads. With `render part.tlx --out part.tlx`, the arguments pass as valid, and the finished image is then probably written over the program it was drawn from. The same slip with `--params` costs the machine's parameter block. Neither file can be rebuilt from a picture.

I compare the files and not the strings, because `part.tlx`, `./part.tlx` and a symbolic link can all lead to the same file. `std::filesystem::equivalent` answers exactly that question, and its overload taking a `std::error_code` returns false instead of throwing when a path cannot be resolved. Refusing every existing `--out` file would also protect the inputs, but it would break the ordinary habit of rendering again over an earlier image.

The check comes after the size check, so a command line that already fails on its size keeps its present message, and it comes before `initgraph`, so no work is done for a command that is going to be refused. It returns through `UsageError`, which means exit code 2, because the fault lies in the command line. The two cases have separate messages, so the operator knows which input was at risk. When `--params` is absent, `params_path` is empty, the comparison fails to resolve it and the result is false, so that case needs no special branch.

For `render part.tlx --out ./part.tlx`, the present lines carry on to the window set-up; the new ones stop with "--out would overwrite the program: ./part.tlx". For `--out part.png` where no such file exists, `equivalent` returns false and the command proceeds as it does today. A test should pin down the exit code and the untouched bytes of the input for the same name, for a different spelling and for the `--params` file, and should confirm that an earlier PNG can still be replaced.

@@ -5,7 +5,9 @@
 // of its moves that --until gives.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +26,13 @@
 int Fail(int error) {
   PrintFailure(error);
   return kExitFailed;
+}
+
+// Whether both paths lead to one existing file, however each is spelled; false when either
+// cannot be resolved (an image not made yet, an option not given).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -67,6 +76,13 @@
   if (!ParseSize(size_text, &width, &height)) {
     return UsageError(command, "bad --size (WIDTHxHEIGHT, 16 to 16384 each): " + size_text);
   }
+  // The image must not replace a file it is made from.
+  if (SameFile(out, positionals[0])) {
+    return UsageError(command, "--out would overwrite the program: " + out);
+  }
+  if (SameFile(out, params_path)) {
+    return UsageError(command, "--out would overwrite the --params file: " + out);
+  }
   // The image's window first, so that the load draws into it.
   kernel::Kernel& kernel = kernel::Global();
   kernel.initgraph(0, 0, 0, 20, platform::ProgramDirectory() + "Simulation/Velmo.dat");
